The bad-file cases for the viewer's command line all run inside one test and share one directory. If the viewer fails to start for one case, the cases after it are never tried, and no case can be run or reported on its own. The case for a file without read permission is silently left out when the superuser runs the tests. Each bad-file case should be its own test with a readable name and a fresh directory. The permission case should show as skipped, with the reason, for the superuser. What each case expects must stay the same.

BadFilesAreToldByNameAndWhy builds a vector of BadFileCase and walks through it in a loop. For each case it makes the bad file, starts the viewer, waits for the message and ends the session. The checks themselves are good. The problem is that the test runner sees a single test where there are really many independent ones.

The first consequence is in the loop's ASSERT_TRUE(run.started()). A fatal assertion returns from the whole test body, not from one turn of the loop. If the second case, "missing, sniffed", cannot start the viewer, then "missing second of a set" and all the cases behind it are not run, and the report does not say so.

The second consequence is in daily use. A developer who works on the permission message has to run the whole list to reach that case, because a filter can only select the full test. SCOPED_TRACE puts the case name into a failure text, but it gives no name to run by. A message that fails to appear also costs time: waitForPrinted polls for 30 seconds by default, and with several broken cases those waits add up inside one test.

The third consequence is the shared directory. The CmdlineRun object belongs to the fixture, so all the cases of the loop use the same run.dir. A late case runs beside the files, logs and snapshots that earlier cases left there. Nothing suggests that this breaks a check today, but it means that a case run alone would not have the same surroundings as the same case in the loop. Separate runs should start from the same state.

The permission case has a gap of its own. It is appended to the vector only when geteuid() is not 0. With geteuid() equal to 0 the vector is simply shorter and the test passes, so a run in a container as root looks as complete as one by an ordinary user. The exclusion is right, because the superuser reads a file of mode 0, but it should be reported.

GoogleTest already has the tool for this, namely value-parameterized tests. I turn the table into a function, badFileCases(), and pass it through ValuesIn to a TEST_P. The alternative of one TEST_F per case would repeat the start, wait and end sequence many times and lose the compact table. Softening ASSERT_TRUE to a check followed by continue would cure only the first problem, and neither the filter nor the shared directory would improve.

The new fixture, BadCmdlineFile, derives from CmdlineFiles and WithParamInterface<BadFileCase>. It therefore keeps the existing set-up, the put helper and the run member. GoogleTest constructs a new fixture object for each test, so each case gets a new CmdlineRun and with it new temporary directories. The counter k, which only kept the tags "bad0", "bad1" and so on apart, has no purpose any more, and the plain tag "bad" is enough.

The case names need some care. They are written as phrases, such as "missing, with a dialect", while a parameter name may hold only letters, digits and underscores. I prefer to keep the phrases and derive the test name from them, because the phrases read well in the table. CaseName copies letters and digits and turns each run of other characters into one underscore. "missing, with a dialect" becomes missing_with_a_dialect, and "no permission to read" becomes no_permission_to_read. GoogleTest rejects duplicate names at start-up, so two phrases that reduce to the same name would be noticed at once.

I also add a PrintTo for BadFileCase. Without it GoogleTest prints a parameter of an unknown type as a dump of its bytes, and for this struct those bytes include pointers that can differ from run to run. With PrintTo a failure shows GetParam() as the phrase itself, which takes over the job of SCOPED_TRACE.

For the permission case I add the field notForRoot with a default of false, so the other table entries need no new value. The case now stands in the table for every user, and the test body skips it when the field is set and geteuid() is 0. An ordinary user gets the same check as before: the file is made with mode 0 and the message must end in the text of strerror(EACCES). The superuser gets a skipped test with the reason "the superuser reads any file". This also keeps the list of tests identical for both users, which matters if a build step lists the tests under one account and runs them under another.

The body still copies x_board.gbr into the directory first, for every case. Only one case names it, "missing second of a set", whose words are x_board.gbr and gone.gbr. I could move the copy into that case's make function, but the present test has the file there throughout, and keeping it preserves the surroundings of the first case exactly. The skip comes before the copy, so a skipped case does no work.

The checks carry over unchanged. The expected text still goes through inDir to replace "@" with the directory, waitForPrinted must find it, and endSession must return 0. For a case marked beforeTheScanner the output must still contain neither "zentrap" nor "was not written". Because no expectation moves, each case should pass against the program as it stands. The one thing to confirm is that no case quietly relied on a file from an earlier one; the make functions each create their own file, so I do not expect that.

One visible effect is the test's name. CmdlineFiles.BadFilesAreToldByNameAndWhy gives way to names such as CmdlineFiles/BadCmdlineFile.IsToldByNameAndWhy/missing_sniffed. I use CmdlineFiles as the instantiation prefix so that a filter of the form CmdlineFiles* still selects these cases. A filter with the old full name, or with CmdlineFiles.*, would miss them, so any build configuration that selects tests that way still has to be checked.

The cost is a little more set-up, since each case makes its own directories and copies one small fixture file. The viewer was already started once per case, and that is probably the larger share of the time. In return a test runner can distribute the cases over several processes, because they no longer share a directory. To verify the result, I would list the tests and compare their names with the table, run one case alone by its name, and run the suite once as an ordinary user and once as root to see the permission case pass and then be skipped.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,27 @@
     std::function<void(const std::string &dir)> make;  // puts the bad file in the directory
     std::string said;                                  // with "@" for the directory
     bool beforeTheScanner;                             // refused before any road ran
+    bool notForRoot = false;                           // the superuser is not refused the file
+};
+
+// GoogleTest shows a case by its name, not by the bytes of the struct.
+void PrintTo(const BadFileCase &c, std::ostream *os) { *os << c.name; }
+
+// The test name of a case: the letters and digits of its name, each run of other characters
+// between them as one underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string out;
+        for (char ch : std::string(info.param.name)) {
+            if (std::isalnum(static_cast<unsigned char>(ch)))
+                out += ch;
+            else if (!out.empty() && out.back() != '_')
+                out += '_';
+        }
+        return out;
+    }
 };
 
 std::string inDir(std::string text, const std::string &dir)
@@ -53,11 +76,11 @@
     return text;
 }
 
-TEST_F(CmdlineFiles, BadFilesAreToldByNameAndWhy)
-{
-    put("x_board.gbr", "x_board.gbr");
+// Each case is a test of its own, run in a fresh directory that holds x_board.gbr.
+std::vector<BadFileCase> badFileCases()
+{
     const std::string notFound = "\nFile not found.\nCheck the file name and try again.";
-    std::vector<BadFileCase> cases = {
+    return {
         {"missing, with a dialect", {"missing.gbr", "-274x"}, nullptr, "@/missing.gbr" + notFound, true},
         {"missing, sniffed", {"missing.gbr"}, nullptr, "@/missing.gbr" + notFound, true},
         {"missing second of a set", {"x_board.gbr", "gone.gbr"}, nullptr, "@/gone.gbr" + notFound, true},
@@ -94,32 +117,39 @@
          [](const std::string &d) { vtsupport::writeFile(d + "/notes.gbr", "board notes, no drawing\n"); },
          "@/notes.gbr could not be read as RS-274X.\n",
          false},
+        // A file that its mode closes to everyone but the superuser.
+        {"no permission to read",
+         {"locked.gbr"},
+         [](const std::string &d) {
+             vtsupport::writeFile(d + "/locked.gbr", "G04 locked*\nM02*\n");
+             chmod((d + "/locked.gbr").c_str(), 0);
+         },
+         "Error occurred when opening file\n'@/locked.gbr'.\n" + std::string(std::strerror(EACCES)) + ".",
+         true,
+         true},
     };
-    if (geteuid() != 0)  // the superuser reads any file
-        cases.push_back(
-            {"no permission to read",
-             {"locked.gbr"},
-             [](const std::string &d) {
-                 vtsupport::writeFile(d + "/locked.gbr", "G04 locked*\nM02*\n");
-                 chmod((d + "/locked.gbr").c_str(), 0);
-             },
-             "Error occurred when opening file\n'@/locked.gbr'.\n" + std::string(std::strerror(EACCES)) + ".",
-             true});
-    int k = 0;
-    for (const BadFileCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.make) c.make(run.dir.path());
-        run.start("bad" + std::to_string(k++), c.words);
-        ASSERT_TRUE(run.started());
-        std::string said = inDir(c.said, run.dir.path());
-        EXPECT_TRUE(run.waitForPrinted(said)) << "expected:\n" << said << "\nprinted:\n" << run.printed();
-        EXPECT_EQ(run.endSession(), 0) << run.printed();
-        if (c.beforeTheScanner) {
-            EXPECT_EQ(run.printed().find("zentrap"), std::string::npos) << run.printed();
-            EXPECT_EQ(run.printed().find("was not written"), std::string::npos) << run.printed();
-        }
-    }
-}
+}
+
+class BadCmdlineFile : public CmdlineFiles, public ::testing::WithParamInterface<BadFileCase> {};
+
+TEST_P(BadCmdlineFile, IsToldByNameAndWhy)
+{
+    const BadFileCase &c = GetParam();
+    if (c.notForRoot && geteuid() == 0) GTEST_SKIP() << "the superuser reads any file";
+    put("x_board.gbr", "x_board.gbr");
+    if (c.make) c.make(run.dir.path());
+    run.start("bad", c.words);
+    ASSERT_TRUE(run.started());
+    std::string said = inDir(c.said, run.dir.path());
+    EXPECT_TRUE(run.waitForPrinted(said)) << "expected:\n" << said << "\nprinted:\n" << run.printed();
+    EXPECT_EQ(run.endSession(), 0) << run.printed();
+    if (c.beforeTheScanner) {
+        EXPECT_EQ(run.printed().find("zentrap"), std::string::npos) << run.printed();
+        EXPECT_EQ(run.printed().find("was not written"), std::string::npos) << run.printed();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CmdlineFiles, BadCmdlineFile, ::testing::ValuesIn(badFileCases()), CaseName());
 
 TEST_F(CmdlineFiles, TwoDialectsOnTheCommandLineGetTheDialogsMessage)
 {
